Let sound loading accept a name that already ends in .wav, .ogg or .au. Today Decode always appends an extension, so "sfx/beep.ogg" is looked up as "sfx/beep.ogg.wav" and the like, and the load fails although the file exists. A caller also has no way to ask for the .ogg when a .wav of the same name sits beside it. Such a name should load that very file, with the extension recognised in any letter case. Ogg and AU sounds loaded this way should be cached like others. Names that load today must keep giving the same sound.

Decode builds every source name by appending. After the cache check it reads fileName + ".wav", then decodes fileName + ".ogg", then reads fileName + ".au", and it returns null when none of them works. No step opens fileName itself, so a name that already has its extension can only succeed if a file with a doubled extension happens to exist.

Take "sfx/beep.ogg" with the cache folder "cache/" and an existing file sfx/beep.ogg. The present lines look for the cached copy cache/sfx/beep.ogg.wav, then for sfx/beep.ogg.wav, sfx/beep.ogg.ogg and sfx/beep.ogg.au. None of these exists, so the result is null and the caller sees a failed load. The real file is never touched.

There is a second side to this. If sfx/beep.wav and sfx/beep.ogg both exist and nothing is cached, the bare name "sfx/beep" yields the .wav whenever it can be read, because that form comes first. Writing the extension is the obvious way to choose the other file, and it is exactly what fails today.

The SoundManager interface describes fileName as having no extension. That remains the normal way to name a sound, and I am only widening what is accepted. The safest rule is therefore to keep the three appended forms first and in their present order, and to try the name as it stands only after all of them have failed. Any name that loads today then finishes at the same step as before, even an odd one such as "click.wav" backed by a file click.wav.wav.

The alternative is to strip the extension and continue with the bare name. That is shorter, but it gives the wrong file: "sfx/beep.ogg" would become "sfx/beep" and could load sfx/beep.wav. It would also share the cached copy of the bare name, which may come from a different source. Opening the exact name avoids both problems.

Adding the exact name to the present code directly would mean repeating the WAV, Ogg and AU branches a second time. I prefer to move reading one file in one format into a helper, ReadSource, and to list the extensions once in kExtensions. Decode then goes through that list for the appended names and makes one further attempt for the exact name. The order of the list is the order of preference, so it has to stay .wav, .ogg, .au.

ExtensionOf decides whether that last attempt happens. It lowers only the ASCII letters of its own copy of the name and compares the end with each known extension, so "SFX/BEEP.OGG" is recognised as Ogg while the file is still opened under the spelling the caller gave. The name must be longer than the extension, so ".ogg" alone does not count. A name without a known extension, such as "sfx/beep" or "sfx/beep.txt", gets no extra attempt, and a file without an extension is never guessed at.

The caching rule stays as it is for the appended forms and extends naturally to the exact one. WAV data is returned without writing a copy, while Ogg and AU data go through WriteCache with the requested name and the source that was actually read. For "sfx/beep.ogg" the recorded source is "sfx/beep.ogg" itself, so the existing comparison of the source's time works on the next load without any change.

The cache location needs a check, because two names must not overwrite each other's copies. CachePath appends ".wav" to the whole name, so "sfx/beep" gives cache/sfx/beep.wav and "sfx/beep.ogg" gives cache/sfx/beep.ogg.wav. These are different files, and CachePath needs no new logic. I add a comment there, because the doubled extension looks like a mistake to someone who does not know that it keeps the copies apart. Names that CachePath refuses, such as rooted ones, can still load by their exact name but leave no copy.

With the new lines, the first load of "sfx/beep.ogg" still finds nothing under the three appended names. ExtensionOf then returns ".ogg", sfx/beep.ogg is decoded, cache/sfx/beep.ogg.wav is written and the samples are returned. While the source's time is unchanged, a later load takes the cached copy. For "sfx/click.wav" the exact file is read as a wave, and no cache file appears.

Failure behaves as it does now. A file that cannot be opened or parsed makes ReadSource return an empty optional, and Decode moves on to the next candidate or finally returns null. A damaged .wav beside a good .ogg therefore still falls through to the .ogg for a bare name. An exact name has no other form to fall back to, which seems right, since the caller asked for one particular file. The extra cost is a single attempt, made only for names with a known extension that would have failed anyway.

Tests should pin down that a name ending in each of the three extensions loads its file, that an upper-case extension is recognised, and that an explicit .ogg name picks the Ogg file when a .wav of the same base name exists. They should also check that the explicit Ogg and AU names leave a file at their CachePath while the explicit .wav name does not. One more case should keep the old preference: with both click.wav and click.wav.wav present, "click.wav" still gives the samples of click.wav.wav.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Vel {
 
@@ -19,8 +21,9 @@
 // Holds decoded sounds in a fixed table of slots and playing instances in a table of channels,
 // both guarded by m_mutex, which the instances also lock. As a MixSource it lets the mixer's
 // device thread add every playing channel through MixInto. LoadSound decodes outside the lock,
-// trying a WAV copy in the cache folder, then an archived .wav, then .ogg and .au, and it caches
-// what it decoded from the last two. CreateInstance reuses the channels of released instances, and
+// trying a WAV copy in the cache folder, then an archived .wav, then .ogg and .au, then the name as
+// it stands if it already ends in one of these extensions, and it caches what it decoded from .ogg
+// and .au files. CreateInstance reuses the channels of released instances, and
 // a sweep that deletes them runs at most once per kReclaimIntervalMs. The clock and the file-time
 // source can both be replaced.
 constexpr uint64_t kReclaimIntervalMs = 1000;
@@ -33,6 +36,22 @@
     return name;
 }
 
+// The extensions a sound's name is tried with, in this order.
+constexpr std::string_view kExtensions[] = {".wav", ".ogg", ".au"};
+
+// The known extension `name` already ends in, whatever its letter case; empty when it has none.
+std::string_view ExtensionOf(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    for (std::string_view extension : kExtensions) {
+        if (name.size() > extension.size()
+            && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            return extension;
+    }
+    return {};
+}
+
 // Gives a file's time in 100 ns ticks counted from 1601, taking the archive entry's time before
 // the file on disk.
 bool DefaultFileTime(const std::string& name, uint64_t& fileTime)
@@ -65,6 +84,20 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// Reads one file in the format `extension` stands for; empty when it cannot be read or decoded.
+std::optional<SampleData> ReadSource(const std::string& name, std::string_view extension)
+{
+    if (extension == ".ogg")
+        return DecodeOggFile(name);
+    std::vector<uint8_t> bytes;
+    if (!PakReadWholeFile(name, bytes))
+        return std::nullopt;
+    if (extension == ".au")
+        return ReadAuFile(bytes);
+    auto wave = ReadWaveFile(bytes);
+    return wave ? std::optional<SampleData>(std::move(wave->data)) : std::nullopt;
 }
 
 } // namespace
@@ -121,6 +154,8 @@
             return {};
         start = end + 1;
     }
+    // An extension in the name is kept, so "sfx/beep.ogg" ("cache/sfx/beep.ogg.wav") and "sfx/beep"
+    // ("cache/sfx/beep.wav") have separate copies.
     return m_cacheFolder + plain + ".wav";
 }
 
@@ -138,27 +173,25 @@
         }
     }
 
-    // An archived .wav is read directly and never copied into the cache.
-    if (PakReadWholeFile(fileName + ".wav", bytes)) {
-        if (auto wave = ReadWaveFile(bytes))
-            return std::make_shared<const SampleData>(std::move(wave->data));
-    }
-
-    const std::string oggName = fileName + ".ogg";
-    if (auto data = DecodeOggFile(oggName)) {
-        // Decoded Ogg and AU data go into the cache, so the next load can read the WAV copy
-        // instead.
-        WriteCache(fileName, oggName, *data);
-        return std::make_shared<const SampleData>(std::move(*data));
-    }
-
-    const std::string auName = fileName + ".au";
-    if (PakReadWholeFile(auName, bytes)) {
-        if (auto data = ReadAuFile(bytes)) {
-            WriteCache(fileName, auName, *data);
-            return std::make_shared<const SampleData>(std::move(*data));
+    const auto load = [&](const std::string& sourceName, std::string_view extension) {
+        std::shared_ptr<const SampleData> sound;
+        if (auto data = ReadSource(sourceName, extension)) {
+            // Decoded Ogg and AU data go into the cache, so the next load can read the WAV copy
+            // instead. A .wav is read directly and never copied there.
+            if (extension != ".wav")
+                WriteCache(fileName, sourceName, *data);
+            sound = std::make_shared<const SampleData>(std::move(*data));
         }
-    }
+        return sound;
+    };
+    for (std::string_view extension : kExtensions) {
+        if (auto sound = load(fileName + std::string(extension), extension))
+            return sound;
+    }
+    // The name as it stands comes last, so it never replaces a sound found by appending.
+    const std::string_view ownExtension = ExtensionOf(fileName);
+    if (!ownExtension.empty())
+        return load(fileName, ownExtension);
     // Null when no form of the name could be read or decoded.
     return nullptr;
 }
